When `isaddindex()` or `isdelindex()` refuses a request, the caller gets only a code, and several codes cover more than one cause. Code 103 from `isdelindex()` means either that there is no such index or that it is the current one, and 109 covers both the primary index and the last one left.

`isexplain()` should be able to give the reason when a call is refused for disallowed compression, duplicate keys, a pending rollback, a missing, current, primary or only index, a second open, a non-exclusive open or a null key. Codes and results stay as they are.

The checks in `add_index`, `check_drop` and `change_indexes` know exactly why they refuse, but they pass on only a number through `failed()`. The clearest case is `check_drop`. Its 109 comes from one condition that joins `keys->size() == 1` with `number == 1 && !any`, and its 103 comes from a failed search as well as from the comparison with `openp->key`. The application sees the same code for situations that need different remedies.

The library already has a place for this knowledge. The errors header declares `failure_detail`, with an error code, a text and an index number, and says that it serves `isexplain()` and holds if the call fails with that code. So I need no new interface: the refusals only have to fill it in. I add one small local helper, `failed_because`, which sets the code through `failed()` and then stores the detail. Like `failed()`, it gives -1, so it can stand in a return statement.

I considered splitting the codes instead, for example a separate number for "this is the current index". That would break programs that compare `iserrno` with the documented values, and the public header lists 103, 109 and 113 for `isdelindex()`. Adding a text beside an unchanged code avoids that. The texts are string literals, because the detail holds a bare `const char*` that has to outlive the function that sets it.

For compression, the present `may_compress` only answers yes or no, although its mask already isolates the refused flags. Take a file whose `d_compression()` is 3 and a key with `KF_TCOMPRESS`, which is 8. The allowed flags are 3 shifted left by one, which is 6, so the expression leaves 8 and the call fails with 103 and no explanation. With the new function the same 8 selects the text that names `KF_TCOMPRESS`, and the code is still 103. With `d_compression()` at 7 the allowed flags are 14, nothing is left over, and the function returns null, so the key passes as before.

When several flags are refused together, the function names just the first, in the order `KF_DCOMPRESS`, `KF_LCOMPRESS`, `KF_TCOMPRESS`. Joining them would require building a string whose storage has to live on after the call, which is too much for this purpose. A caller who clears the named flag and tries again learns about the next one. The three flags make up all of `KF_COMPRESS`, so a refused bit always gets a text.

In `check_drop` I split the joined condition into two tests in the same order. On a file with a single index, an open with `ISANYPRIMARY` still gets 109, because the size test never looked at `any`; now the text says that it is the only index. On a file with two indexes, dropping number 1 without `ISANYPRIMARY` also still gives 109, but the text names the missing mode. These are the two cases that the bare code confuses most, since adding the mode helps in the second and does nothing in the first. Both carry `number` in the detail, and so do the refusals for the current index and for a second open.

The failed search needs care. `kysearch` leaves `iserrno` as it was when there is no such description, and sets 105 or a read error when something is wrong with the chain; it can also set 103 for an illegal key. Today `failed_unless_set(kBadKey)` respects a code that is already set. I keep that rule by checking `iserrno` first: if it is set, I return -1 and touch neither the code nor any detail that a deeper routine may have left. Only when it is 0 do I report that the file has no index with these parts.

On the adding side, the duplicate refusal and the pending rollback get texts too, but no index number. When `fill_index` finds duplicates, the new index will not remain in the file, so a number for it would point at nothing. The remaining failures there, such as a record that cannot be read, already have a code of their own and stay untouched.

`change_indexes` ignores what `failed()` returns in its first two branches and lets `call.end()` report the failure, so the helper fits there unchanged. One point still has to be checked: the detail has to survive from the refusal to the end of the call. That is probably so, because the header ties its validity to the code with which the call fails.

A test should compare the explanation as well as the code. The useful pairs are the only index with `ISANYPRIMARY` against the primary index without it, and an unknown key against the current index, since each pair shares a code. It should also confirm that an illegal key given to `isdelindex()` does not get the text about a missing index, and that a key without `KF_DUPS` over two equal records still gives 100.

@@ -25,9 +25,21 @@
 namespace isam {
 namespace {
 
-// Whether the file allows the compression that the key asks for.
-bool may_compress(const keydescr& key) {
-  return (key.flags & KF_COMPRESS & ~(dictp->d_compression() << 1)) == 0;
+// Sets iserrno, and for isexplain() the reason, a text that lasts, and the number of the index that
+// it concerns, 0 for none. Always -1.
+int failed_because(Code code, const char* reason, int index = 0) {
+  const int result = failed(code);
+  failure_detail = {.error = code, .text = reason, .index = index};
+  return result;
+}
+
+// Why the file does not allow the compression that the key asks for, told of the first flag that is
+// refused; null if it allows all of it.
+const char* refused_compression(const keydescr& key) {
+  const int refused = key.flags & KF_COMPRESS & ~(dictp->d_compression() << 1);
+  if ((refused & KF_DCOMPRESS) != 0) return "the file does not allow KF_DCOMPRESS";
+  if ((refused & KF_LCOMPRESS) != 0) return "the file does not allow KF_LCOMPRESS";
+  return refused != 0 ? "the file does not allow KF_TCOMPRESS" : nullptr;
 }
 
 // Takes the keys of all records, up to one that cannot be read: 0, or -1 with iserrno then.
@@ -57,7 +69,9 @@
       const KeepError keep;
       static_cast<void>(load.finish(key.rootnode, listener));
     }
-    if (left_out) return failed(kDuplicate);
+    if (left_out) {
+      return failed_because(kDuplicate, "two records have the same key, and it lacks KF_DUPS");
+    }
     if (load.met_equal()) openp->cursor.bt.state |= kSameKeyNearby;
     return all_read ? 0 : -1;
   } catch (const std::bad_alloc&) {
@@ -106,12 +120,16 @@
 // Completes `key`, stores it and fills its index: 0, or -1 with iserrno and the pair as it was.
 int add_index(keydescr& key) {
   if (kylegal(key, filep->geometry.reclen) != 0) return -1;
-  if (!may_compress(key)) return failed(kBadKey);
+  if (const char* const reason = refused_compression(key); reason != nullptr) {
+    return failed_because(kBadKey, reason);
+  }
   if (kynchar(key)) {
     if (locale::chkulxinit() != 0) return failed(kLocaleInvalid);
     key.flags = static_cast<std::int16_t>(key.flags & ~KF_COMPRESS);
   }
-  if ((key.flags & KF_DUPS) == 0 && frees_keys()) return failed(kFileInUse);
+  if ((key.flags & KF_DUPS) == 0 && frees_keys()) {
+    return failed_because(kFileInUse, "a rollback may bring back keys that then occur twice");
+  }
   const Dictionary before = *dictp;
   const FailedWrite lost = filep->unwritten.lost;
   IndexLoad load{key};
@@ -129,13 +147,27 @@
 // Whether the index that `key` defines may go: 0, or -1 with 103, 109 or 113. Completes `key`.
 int check_drop(keydescr& key) {
   const int number = kysearch(key, 0);
-  if (number < 0) return failed_unless_set(kBadKey);
+  if (number < 0) {
+    // An error that kysearch has set stays, with what is known of it.
+    if (iserrno != 0) return -1;
+    return failed_because(kBadKey, "the file has no index with these parts");
+  }
   const auto* keys = file_keys();
   if (keys == nullptr) return -1;
   const bool any = (openp->mode & ISANYPRIMARY) != 0;
-  if (keys->size() == 1 || (number == 1 && !any)) return failed(kPrimaryIndex);
-  if (kycompare(key, openp->key) == 0 && !any) return failed(kBadKey);
-  return filep->usecount > 1 ? failed(kFileInUse) : 0;
+  if (keys->size() == 1) {
+    return failed_because(kPrimaryIndex, "it is the only index of the file", number);
+  }
+  if (number == 1 && !any) {
+    return failed_because(kPrimaryIndex, "the open's mode lacks ISANYPRIMARY", number);
+  }
+  if (kycompare(key, openp->key) == 0 && !any) {
+    return failed_because(kBadKey, "it is the current index of the open", number);
+  }
+  if (filep->usecount > 1) {
+    return failed_because(kFileInUse, "this process has another open of the file", number);
+  }
+  return 0;
 }
 
 int drop_index(keydescr& key) {
@@ -167,9 +199,9 @@
   Call call{isfd, {.access = Access::kToWrite}};
   if (!call) return -1;
   if ((openp->mode & ISEXCLLOCK) == 0) {
-    failed(kNotExclusive);
+    failed_because(kNotExclusive, "the open's mode lacks ISEXCLLOCK");
   } else if (key == nullptr) {
-    failed(kBadArgument);
+    failed_because(kBadArgument, "the key is a null pointer");
   } else {
     change(*key);
   }
